The test for an abandoned manifest fetch cannot fail for the reason it exists. A fetch that ignores the flag runs into its time-out, which is also a transport failure, so the test passes just the same, only later. The table of replies and the check against a closed port have the same blind spot. Make these tests fail when a fetch ends only by sitting out its time-out. Also cover a flag that is set while the request is under way, and a flag that stays clear, which must not keep a valid manifest from arriving.

The test named AnAbandonedCheckStopsWithoutWaitingForTheSite promises something about time, but it only compares a text. Its server sends one of 100 promised bytes and then holds the connection open, the flag is set from the start, and the check is that the outcome reads "transport". Nothing in the test looks at how long the fetch took.

That matters because a time-out has the same class as giving up. ManifestFetch.hpp lists a time-out under Kind::transport, says that a fetch blocks for up to 20 seconds, and says that an abandoned fetch ends as a transport failure within about a second. The outcome function turns every failure of that kind into "transport", so the two endings cannot be told apart once they are text.

Suppose the fetch stopped reading the flag altogether. Against the stalled server it would wait out its 20 seconds, return a Failure with Kind::transport, and outcome would return "transport". The present assertion compares "transport" with "transport" and passes. With the elapsed time taken into account, the same run gives "late transport", which differs from the expected text, so the test fails. A fetch that gives up after one second still gives plain "transport" and passes.

The flag test is not the only place with this weakness. The check against a port that nothing listens on also expects "transport", so a fetch that hung there until its time-out would pass as well. The loop over the table compares texts in the same way, and any row that probably expects a transport failure is equally blind. One helper that fetches, measures and words the result serves these places together, and the expected texts can stay as they are.

I could instead put a separate time assertion beside the existing one in the abandon test. That would repair one test and leave the others, or repeat the clock handling in each place. Putting the lateness into the text fits the way these tests already work, since each result is reduced to one comparable string. A failure message then says both what the fetch came to and that it came late. I leave outcome itself alone, because it only sees a finished result and knows nothing about its duration.

The limit needs room on both sides. An abandoned fetch should stop within about a second, and the other replies come from the same machine, while a time-out takes 20 seconds. Ten seconds lies far from both, so a slow build machine should not cause a false failure, and a fetch that waits for its time-out is still caught. I measure with steady_clock, because an adjustment of the system time must not change the result. A fetch that takes exactly ten seconds counts as late, which is of no practical weight.

The existing abandon test sets the flag before the fetch begins. An implementation that looks at the flag once, before it connects, would satisfy that test even with the time limit, and yet it would be useless to someone who gives up halfway. So I want a case in which the flag is clear at the start and becomes set while the request is under way. RawHTTPServer accepts a Responder that receives the request, and this gives me the right moment without a sleep or an extra thread: the responder sets the flag and then returns the stalled reply.

With a fetch that reads the flag only at the start, that case stalls until the time-out and yields "late transport", so it fails. With a fetch that keeps watching the flag, it yields "transport" soon after the flag is set. I also check afterwards that the flag really is set. If it were still clear, the fetch would have failed before the server handled its request, and the transport failure would prove nothing about giving up. The flag has to be declared before the server, so that it outlives the server's threads, which write to it.

There is one more way to satisfy the first abandon case wrongly: a fetch that fails whenever it is handed a flag could get through it. A short case with a clear flag and a valid manifest pins down the opposite side. It expects "manifest 140", the build number in validManifest, and it goes through the same helper, so it also has to arrive in time.

The helper needs chrono, and since its signature names std::atomic I include that header directly too. The comment at the top speaks of two further tests, which is no longer the right number, so I reword it and mention the time-out there. No present expectation is loosened: each comparison of an outcome text keeps its expected text and now also demands that the fetch ends before the limit. What the fetch itself does stays outside this change, because the behaviour these checks ask for is what its header already promises.

@@ -2,13 +2,16 @@
  * Runs the manifest fetch against a local server that replies with prepared bytes, and checks how
  * each reply is classed. A fetch ends as a manifest, as missing, or as a failure that is blamed on
  * the transport or on the server. The tests reduce that to a short text, so a table can list reply
- * and result side by side. Two further tests look at the request that was sent and at giving up
- * early.
+ * and result side by side; the text also marks a fetch that ended only by its time-out. The other
+ * tests look at the request that was sent and at giving up early.
  */
 #include "support/RawHTTPServer.hpp"
 #include "update/ManifestFetch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 using namespace ostrel;
 using ostrel::testing::RawHTTPServer;
@@ -34,6 +37,21 @@
     }
     // The two other alternatives are dealt with above, so std::get finds a Failure here.
     return std::get<ManifestFetch::Failure>(result).kind == Kind::transport ? "transport" : "server";
+}
+
+// Half of the 20 seconds that a fetch may block. The replies come from this machine, and an
+// abandoned fetch stops within about a second, so a fetch that takes this long is sitting out its
+// time-out.
+constexpr std::chrono::seconds promptLimit{10};
+
+// Fetches and gives the outcome as text, with "late " in front when the fetch took promptLimit or
+// longer. A time-out is a transport failure too, so without the mark it would pass for the failure
+// that a test expects.
+std::string promptOutcome(const std::string& address, const std::atomic<bool>* abandon = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = ManifestFetch::fetch(address, abandon);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed < promptLimit ? outcome(result) : "late " + outcome(result);
 }
 
 } // namespace
@@ -65,12 +83,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawHTTPServer server(c.reply);
-        EXPECT_EQ(outcome(ManifestFetch::fetch(url(server))), c.expected);
+        EXPECT_EQ(promptOutcome(url(server)), c.expected);
     }
     // Nothing listens on the port, so the connection itself fails and no reply exists to be
     // classed.
-    EXPECT_EQ(outcome(ManifestFetch::fetch(
-                  "http://127.0.0.1:" + std::to_string(ostrel::testing::freedLoopbackPort()) + "/")),
+    EXPECT_EQ(promptOutcome("http://127.0.0.1:" +
+                            std::to_string(ostrel::testing::freedLoopbackPort()) + "/"),
               "transport");
 }
 
@@ -91,8 +109,29 @@
 TEST(ManifestFetch, AnAbandonedCheckStopsWithoutWaitingForTheSite) {
     // One of 100 promised bytes arrives and the connection then stays open. The flag is already
     // set when the fetch starts, so it need not wait for the other 99, and giving up counts as a
-    // transport failure.
+    // transport failure. So does a time-out, which promptOutcome would mark as late.
     RawHTTPServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{", true});
     const std::atomic<bool> abandon{true};
-    EXPECT_EQ(outcome(ManifestFetch::fetch(url(server), &abandon)), "transport");
+    EXPECT_EQ(promptOutcome(url(server), &abandon), "transport");
 }
+
+TEST(ManifestFetch, ACheckAbandonedUnderWayStopsToo) {
+    // The flag is clear when the fetch starts, and the server sets it once it has the request. A
+    // fetch that looks at the flag only at the start would sit out its time-out here. The flag is
+    // declared first because the server's threads write to it.
+    std::atomic<bool> abandon{false};
+    RawHTTPServer server([&abandon](const RawHTTPServer::Request&) {
+        abandon = true;
+        return RawHTTPServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{", true};
+    });
+    EXPECT_EQ(promptOutcome(url(server), &abandon), "transport");
+    // A flag that is still clear would mean that the fetch failed before it could be abandoned.
+    EXPECT_TRUE(abandon.load());
+}
+
+TEST(ManifestFetch, AClearFlagLetsTheManifestArrive) {
+    // Only a set flag may stop the fetch, not the mere presence of one.
+    RawHTTPServer server(RawHTTPServer::answer(200, validManifest));
+    const std::atomic<bool> abandon{false};
+    EXPECT_EQ(promptOutcome(url(server), &abandon), "manifest 140");
+}
